Simplify the welcome introduction's model without changing what it shows or does. Today, the rule for when the back and next buttons close the introduction is written once for the action and again for the button's label, so the two can drift apart. The panel for systems without a tray spells out its own icon and title start, although they match the first panel's. The icon, title, accent and text getters repeat the same lookup and conversion, and the page count is derived in a roundabout way. State each of these once, and keep every text, signal and page transition as it is.

The model has two buttons whose label and action must agree. back() compares page_ with 0 to choose between dismiss() and setPage(page_ - 1), and backText() makes the same comparison to choose between "Skip" and "Back". next() and nextText() do the same with lastPage, where the label is "Get Started" or "Continue". Nothing in the code links these pairs. If somebody changes when a button closes the introduction and touches only one of the two functions, the user sees a label that promises something else than the click does.

I want one definition for each of those two decisions. Two small constexpr functions beside the panels, backCloses and nextCloses, take a page and answer whether that button closes the introduction there. The action and the label both ask the same function. The names describe the rule that is shared, which tells a reader more than a bare comparison with 0 or lastPage does.

Making these functions private members would also work, but it would touch the class declaration for something that only this implementation needs. They depend on nothing but a page number and the number of panels, so free functions in the unnamed namespace are enough. I leave the comparison with 0 in panelAt alone. It says that only the first page depends on the tray, which is a separate fact from how the back button behaves, and tying the two together would create a false dependency.

next() and back() currently use a conditional expression purely for its side effects, since both branches are void calls. I turn each into a plain if and else. The branches then read as the two outcomes they are, and the calls and their arguments stay the same. On page 2 of three pages, next() finds page_ == lastPage true today and calls dismiss(). Afterwards nextCloses(2) compares 2 with panelCount - 1, which is also 2, and dismiss() is called again. On page 1 both forms call setPage(2).

The page count takes a detour: lastPage is the size of panels minus one, and pageCount() adds the one back. With three panels that is 3, then 2, then 3 again. Once nextCloses owns the question of the last page, it is the only place that needs the position of that page. I therefore keep the plain count as panelCount, return it from pageCount(), and subtract one only inside nextCloses. pageCount() still returns 3, and it remains noexcept because it only reads a constant.

The panel withoutTray writes out "window" and "Track from the " as literals, although it stands in for the first panel and differs from it only in its accent and text. Taking the icon and title from panels.front() makes that relation explicit, and a later change to the first panel's icon or title start reaches both variants. panels is constexpr, and front() on a const std::array can be used in a constant expression, so withoutTray remains a compile-time constant. This preserves the result only if the first entry holds exactly those two strings, including the trailing space in the title, so I check that when I make the change. The tests support it for the title: they expect "Track from the tray" with a tray and "Track from the panel" without one.

The four getters icon(), title(), accent() and text() differ only in the member they read. Each one calls panelAt with page_ and isTrayShown_ and wraps the result in QString::fromUtf8. I move that into panelString, which takes a pointer to a member of Panel. A getter then states only what is specific to it, for example &Panel::accent. Storing QString objects in the table would remove the conversion too, but it would give up the constexpr table for no benefit here.

For an example, take page 0 with isTrayShown_ set to false. Today accent() gets withoutTray from panelAt and converts its accent, which gives "panel". With panelString, the same panelAt call selects the same panel, the member pointer reads the same field, and the result is "panel" again. For title() the field now comes from panels.front(), and the result is still "Track from the " with its trailing space.

The bounds behaviour does not move either. panelAt still uses at(), so a page outside 0 to 2 would throw as before, and panelString does not catch anything. The equality comparisons also stay equalities. I do not loosen them to "at or beyond the last page", because that would quietly change the answer for a page that should not occur.

Existing tests already cover much of this: they check "Skip" and "Back", "Get Started", "STEP 2" and the two variants of the first title, and they should pass unmodified. If I were to add a test, it would walk through the pages and check that "Skip" appears exactly where back() closes the introduction, and "Get Started" exactly where next() does. It would also compare icon() on the first page with and without a tray. Those checks pin down the agreements that this change expresses in code.

@@ -34,14 +34,27 @@
           "PDF."},
 };
 
-// This replaces the first panel where no tray shows the program.
+// This replaces the first panel where no tray shows the program. Only the accent and the text
+// differ from that panel.
 constexpr Panel withoutTray{
-    "window", "Track from the ", "panel",
+    panels.front().icon, panels.front().title, "panel",
     "Choose Open Panel in the menu and press play on a project. The timer survives quits and "
     "restarts."};
 
-// With three panels this is 2.
-constexpr int lastPage = static_cast<int>(panels.size()) - 1;
+// The pages are numbered from 0 to panelCount - 1.
+constexpr int panelCount = static_cast<int>(panels.size());
+
+// Both back() and backText() ask this, so that the button says "Skip" exactly where it closes the
+// introduction.
+constexpr bool backCloses(int page) noexcept {
+    return page == 0;
+}
+
+// Both next() and nextText() ask this, so that the button says "Get Started" exactly where it
+// closes the introduction.
+constexpr bool nextCloses(int page) noexcept {
+    return page == panelCount - 1;
+}
 
 const Panel& panelAt(int page, bool isTrayShown) {
     // Only the first page depends on the tray.
@@ -49,6 +62,11 @@
     // at() throws for a page outside 0 to 2. next() and back() dismiss at the ends instead of
     // leaving that range.
     return panels.at(static_cast<std::size_t>(page));
+}
+
+// Reads one member of the page's panel, for example &Panel::title.
+QString panelString(int page, bool isTrayShown, const char* Panel::*member) {
+    return QString::fromUtf8(panelAt(page, isTrayShown).*member);
 }
 
 }  // namespace
@@ -63,11 +81,19 @@
 
 void WelcomeModel::next() {
     // On the last page this closes the introduction and leaves the page where it is.
-    page_ == lastPage ? dismiss() : setPage(page_ + 1);
+    if (nextCloses(page_)) {
+        dismiss();
+    } else {
+        setPage(page_ + 1);
+    }
 }
 
 void WelcomeModel::back() {
-    page_ == 0 ? dismiss() : setPage(page_ - 1);
+    if (backCloses(page_)) {
+        dismiss();
+    } else {
+        setPage(page_ - 1);
+    }
 }
 
 void WelcomeModel::dismiss() {
@@ -95,15 +121,15 @@
 }
 
 int WelcomeModel::pageCount() noexcept {
-    return lastPage + 1;
+    return panelCount;
 }
 
 QString WelcomeModel::backText() const {
-    return page_ == 0 ? QStringLiteral("Skip") : QStringLiteral("Back");
+    return backCloses(page_) ? QStringLiteral("Skip") : QStringLiteral("Back");
 }
 
 QString WelcomeModel::nextText() const {
-    return page_ == lastPage ? QStringLiteral("Get Started") : QStringLiteral("Continue");
+    return nextCloses(page_) ? QStringLiteral("Get Started") : QStringLiteral("Continue");
 }
 
 QString WelcomeModel::kicker() const {
@@ -112,19 +138,19 @@
 }
 
 QString WelcomeModel::icon() const {
-    return QString::fromUtf8(panelAt(page_, isTrayShown_).icon);
+    return panelString(page_, isTrayShown_, &Panel::icon);
 }
 
 QString WelcomeModel::title() const {
-    return QString::fromUtf8(panelAt(page_, isTrayShown_).title);
+    return panelString(page_, isTrayShown_, &Panel::title);
 }
 
 QString WelcomeModel::accent() const {
-    return QString::fromUtf8(panelAt(page_, isTrayShown_).accent);
+    return panelString(page_, isTrayShown_, &Panel::accent);
 }
 
 QString WelcomeModel::text() const {
-    return QString::fromUtf8(panelAt(page_, isTrayShown_).text);
+    return panelString(page_, isTrayShown_, &Panel::text);
 }
 
 }  // namespace elmworth
